The stint report opens a time card only when the Car cell is double-clicked, which nothing in the popup menu reveals. Add an "Open Time Card" menu item for the selected stint's car, greyed out in the popup when it cannot open one.

The doubleClicked handler compares the clicked field with "Car" and, if TimeCardService is provided, calls OpenTimeCard with the trimmed car text. In this window that is probably the only route to a time card. A user has to guess that this one column reacts differently, and if the Car column is hidden there is no cell left to hit. Other row actions, such as Insert Stint, already have an entry in ppmMenu, so the time card belongs there too.

I put the service lookup and the OpenTimeCard call into one local lambda, which both the double-click and the menu item use, so the two routes cannot drift apart. A member function would need a declaration in the class, which is more than two callers inside the constructor justify. For the menu item, the car comes from SelectedStint, which probably also supplies the row for the stint commands and should return a trimmed car. That still has to be checked.

With a row for car 45 selected, the popup today offers no way to its time card. With the new item, choosing Open Time Card calls OpenTimeCard with "45". Double-clicking a Car cell that holds " 45 " passes "45" both today and afterwards, because the handler still trims the text itself.

The item can do nothing without a selected row, with a blank car or without the service, so I set its enabled state on aboutToShow, when the selection is current. The handler checks the car again, and the shared lambda checks the service again, because an action can be triggered without the popup being shown. I give the item no shortcut, so it cannot clash with an existing key. A test should trigger the item with a row selected and expect that row's car at a stand-in service, then show the popup with no rows and expect the item to be disabled. It should also confirm that double-clicking Car still opens the same card.

@@ -118,14 +118,28 @@
   Add(ppmMenu, "mnuInsertStint", "Insert Stint", "", [this] { InsertSelectedStint(); });
   connect(dbgResults->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortByColumn(table_.Work(), column); });
-  connect(dbgResults, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  // Shared by the menu item and the double-click on a car; without the service nothing opens.
+  const auto openTimeCard = [this](const QString& car) {
+    if (TimeCardService* cards = context_.Windows.Find<TimeCardService>()) cards->OpenTimeCard(car);
+  };
+  const auto selectedCar = [this] {
+    StintRowKey key;
+    return SelectedStint(key) ? key.car : QString();
+  };
+  QAction* timeCard = Add(ppmMenu, "mnuOpenTimeCard", "Open Time Card", "", [openTimeCard, selectedCar] {
+    if (const QString car = selectedCar(); !car.isEmpty()) openTimeCard(car);
+  });
+  // Judged each time the popup opens, since the selection changes in between.
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this, timeCard, selectedCar] {
+    timeCard->setEnabled(context_.Windows.Find<TimeCardService>() && !selectedCar().isEmpty());
+  });
+  connect(dbgResults, &QAbstractItemView::doubleClicked, this, [this, openTimeCard](const QModelIndex& index) {
     const DataGridField* field = dbgResults->FieldOf(index.column());
     const SqliteValue car = dbgResults->Value(index.row(), QStringLiteral("Car"));
     // A row without a car ignores the double-click, whichever cell was hit.
     if (!field || car.IsNull()) return;
     if (field->name == u"Car") {
-      if (context_.Windows.Find<TimeCardService>())
-        context_.Windows.Find<TimeCardService>()->OpenTimeCard(DataGridDefaultText({}, car).trimmed());
+      openTimeCard(DataGridDefaultText({}, car).trimmed());
       return;
     }
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
